`set` changes a single relay per run, because `--relay` takes one number. Giving several relays the same mode, gate or closure time means repeating the command, and a failure partway leaves the file half changed. Let `--relay` also take a comma-separated list of numbers and ranges, such as `1,4,9-12`, and apply the given options to each named relay in a single save, or to none of them if a value is refused. Print one confirmation line per relay, in ascending order. Refuse a backwards range such as `12-9` with its own message. A single number must work as it does today.

Today `setRelay` keeps its target in one `int relay`, which starts at 0 and is filled by `value.toInt(&isNumber)` in the `--relay` branch. Everything after that is built around this single number: one `RelayConfig changed` is copied out of `table`, the options are applied to it, it is put back at `size_t(relay - 1)`, and one confirmation line is printed.

That suits correcting one relay, but not configuring a group alike. Giving six relays the same mode takes six runs, and each run saves the file separately. If the fourth run fails to save, three relays carry the new mode and three the old one. Within one run the command already promises that a partly valid command changes nothing, so it makes sense to extend that promise to a group of relays.

The obvious place for a group is the value of `--relay` itself. The alternative the code suggests is to let a repeated `--relay` accumulate, but the parsing comment states that a repeated `--relay` is not refused and that the last one counts. A script that appends an overriding `--relay` relies on this. Turning repetition into a union would silently change more relays than such a script intends, so I leave the rule alone: a later `--relay` replaces the earlier selection as a whole.

For the syntax I take commas between entries and a dash inside an entry for a range. `--inputs` already takes comma-separated numbers such as `1,3,12`, so the comma is familiar here. The range is new to this command, but with 16 relays a block such as `9-12` is common enough that spelling out each number would be a nuisance. It also covers the whole table as `1-16`, so I see no need for a special word meaning all relays.

I put the reading into two small functions. `relayNumber` holds the existing test, a whole number from 1 to `RelayCount`, and returns an empty optional for anything else. `chooseRelays` splits the value at commas, reads each entry as one number or as two numbers around a dash, and reports a refusal through a `problem` string, the same way `saveConfiguration` does. It fills the output list once the whole value has been accepted, so no half-read selection can leave the function.

Take `--relay 1,4,9-12` as an example. Under the present lines `toInt` cannot read it, `isNumber` is false, and the command ends with "set: --relay takes 1 to 16, not '1,4,9-12'". Under the new lines the entries are `1`, `4` and `9-12`. The first two contain no dash, so their first and last numbers are the same. The third runs from 9 to 12, and `relays` ends up holding 1, 4, 9, 10, 11 and 12.

A plain `--relay 5` gives a list with the one element 5, and the rest of the command does for it what it does now. For `--relay 17` the only entry is `17`, so the message still reads "set: --relay takes 1 to 16, not '17'". I keep that text unchanged, because scripts or tests may match it. In a longer list the message quotes just the refused entry, so `1,20` now complains about '20'. That is more useful than repeating the whole list.

The dash needs care, because it could also be a minus sign. For `-5` the dash is at index 0, so the text before it is empty, `relayNumber` rejects it, and the message quotes '-5' as it does today. `5-` fails on its empty second half. `1-2-3` is cut at the first dash, and `2-3` is not a number, so it is refused too. An empty entry, as in `3,`, is refused rather than skipped, since it may well be a number the user forgot to type.

A backwards range such as `12-9` could be swapped quietly, but I would rather refuse it, because it is as likely to be a typing error as a deliberate choice. The existing message does not fit here: both numbers lie within 1 to 16, so telling the user that `--relay` takes 1 to 16 explains nothing. This case therefore gets its own message, "set: --relay range '12-9' runs backwards".

Duplicates and overlaps, such as `3,3` or `1-4,2`, do no harm, and there is no reason to refuse them. I mark the selection in a `std::array<bool, RelayCount>` and build the list from it, so every relay appears once and in ascending order however the value was written. Applying the same options twice to one relay would not alter the result, but printing its confirmation twice would look odd.

For the changes themselves, I copy the whole `RelayTable` instead of one `RelayConfig`. Each option is applied to every chosen relay in the copy, and a refusal returns at once with the same message as now. `saveConfiguration` then gets the copy. It runs once, after all values have been accepted, so a refused value leaves the file untouched for every relay. The header describes it as a safe save that leaves the old file in place on failure, so the group is saved together or not at all. A table is a fixed array of 16 small records, so the cost of copying it is negligible.

I could parse each option's value once and then assign the result to several relays, but `Change::apply` combines parsing and assignment, and `RelayValues::setClosureTime` writes straight into a relay. Separating the two would disturb the option table for no visible gain. Calling `apply` once per relay, at most 16 times per option, leaves `changes()` as it is.

The confirmation becomes a loop over `relays` that prints the same "%1: %2" line for each one, still on stderr. For one relay the output is unchanged. For several, each line starts with the path and describes one relay as it now stands. The comments that speak of one relay number and one copied relay need rewording, as does the comment about `relay` staying 0, since an empty list now carries that meaning. The help is in `commandhelp.cpp` and probably still describes a single number, so it should be brought up to date separately.

Tests should pin down that `1,4,9-12` changes those six relays and leaves the other ten equal to what was loaded, and that it prints six lines in ascending order. They should also check that `3,3` gives one line, that `1,20`, `3,`, `5-` and `12-9` end with `ExitUsage` and leave the file as it was, and that a refused `--mode` with several relays writes nothing. A test with `--relay 2 --relay 5` should show that only relay 5 changes, and the existing single-number cases should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Changes one relay of a configuration file from the command line. Arguments are first sorted into
- * one file path, one relay number and at most one value per option, and nothing is loaded until
- * that succeeds. The loaded relay is copied, each option's parser is applied to the copy, and the
- * table is written back only when every value was accepted. The same option table from changes()
- * is used both to accept option names and to apply their values.
+ * Changes one or more relays of a configuration file from the command line. Arguments are first
+ * sorted into one file path, one selection of relays and at most one value per option, and nothing
+ * is loaded until that succeeds. The loaded table is copied, each option's parser is applied to
+ * every selected relay of the copy, and the copy is written back only when every value was
+ * accepted. The same option table from changes() is used both to accept option names and to apply
+ * their values.
  */
 #include "setcommand.h"
 
@@ -14,10 +15,14 @@
 #include "filecommands.h"
 #include "relaytext.h"
 
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -72,10 +77,51 @@
     return all;
 }
 
+// One relay number from 1 to 16; nothing for any other text.
+std::optional<int> relayNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > RelayCount)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of --relay: numbers and ranges between commas, such as "5" or "1,4,9-12".
+// relays is replaced only when the whole value is accepted, and then holds each number once in
+// ascending order; otherwise the result is false, with the message for the user in problem.
+bool chooseRelays(const QString &text, QList<int> &relays, QString &problem)
+{
+    std::array<bool, RelayCount> chosen{};
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // "-5" is cut here too: the empty text before its dash is no number, so it is refused.
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = relayNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : relayNumber(part.mid(dash + 1));
+        if (!first || !last) {
+            problem = CliText::tr("set: --relay takes 1 to 16, not '%1'").arg(visibleText(part, 40));
+            return false;
+        }
+        if (*first > *last) {
+            problem = CliText::tr("set: --relay range '%1' runs backwards").arg(visibleText(part, 40));
+            return false;
+        }
+        for (int number = *first; number <= *last; ++number)
+            chosen[size_t(number - 1)] = true;
+    }
+    relays.clear();
+    for (int number = 1; number <= RelayCount; ++number) {
+        if (chosen[size_t(number - 1)])
+            relays.append(number);
+    }
+    return true;
+}
+
 int setRelay(const QStringList &args)
 {
     QString path;
-    int relay = 0;
+    QList<int> relays;
     QMap<QString, QString> given;
     // Any argument not starting with '-' is the file, and every option takes the next argument as
     // its value. A repeated --relay is not refused: the last one counts.
@@ -95,18 +141,16 @@
             return usageError(CliText::tr("set: %1 needs a value").arg(arg));
         const QString value = args.at(++i);
         if (arg == QLatin1String("--relay")) {
-            bool isNumber = false;
-            relay = value.toInt(&isNumber);
-            if (!isNumber || relay < 1 || relay > RelayCount)
-                return usageError(CliText::tr("set: --relay takes 1 to 16, not '%1'").arg(visibleText(value, 40)));
+            if (QString problem; !chooseRelays(value, relays, problem))
+                return usageError(problem);
         } else if (given.contains(arg)) {
             return usageError(CliText::tr("set: %1 given twice").arg(arg));
         } else {
             given.insert(arg, value);
         }
     }
-    // relay stays 0 unless some --relay value passed the range check above.
-    if (path.isEmpty() || relay == 0)
+    // relays stays empty unless some --relay value was accepted above.
+    if (path.isEmpty() || relays.isEmpty())
         return usageError(CliText::tr("set needs FILE and --relay N"));
     if (given.isEmpty())
         return usageError(CliText::tr("set: nothing to change; give --mode, --gate, --inputs, --unlatch-gate, "
@@ -119,24 +163,28 @@
         QTextStream(stderr) << "tavikctl: " << path << ": " << fileFaultPlace(fault) << fault.what << '\n';
         return ExitBadFile;
     }
-    // The changes go onto a copy, and any refused value returns before the table or the file is
-    // touched, so a partly valid command changes nothing.
-    RelayConfig changed = table[size_t(relay - 1)];
+    // The changes go onto a copy of the whole table, and any refused value returns before the file
+    // is touched, so a partly valid command changes none of the relays.
+    RelayTable changed = table;
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
         // Every key in given was checked against changes() while parsing, so this lookup always
         // finds its entry.
         const Change &change = changes()[it.key()];
-        if (!change.apply(it.value(), changed))
-            return usageError(CliText::tr("set: %1 takes %2, not '%3'")
-                                  .arg(it.key(), change.accepted, visibleText(it.value(), 40)));
+        for (const int relay : std::as_const(relays)) {
+            if (!change.apply(it.value(), changed[size_t(relay - 1)]))
+                return usageError(CliText::tr("set: %1 takes %2, not '%3'")
+                                      .arg(it.key(), change.accepted, visibleText(it.value(), 40)));
+        }
     }
-    table[size_t(relay - 1)] = changed;
-    if (QString problem; !saveConfiguration(table, path, problem)) {
+    // One save for all of them, so the file never holds only some of the changed relays.
+    if (QString problem; !saveConfiguration(changed, path, problem)) {
         QTextStream(stderr) << "tavikctl: " << problem << '\n';
         return ExitNotWritten;
     }
-    // The confirmation goes to stderr and describes the relay as it now is.
-    QTextStream(stderr) << CliText::tr("%1: %2").arg(path, relayLine(changed, relay)) << '\n';
+    // The confirmation goes to stderr, one line for each relay, describing it as it now is.
+    QTextStream err(stderr);
+    for (const int relay : std::as_const(relays))
+        err << CliText::tr("%1: %2").arg(path, relayLine(changed[size_t(relay - 1)], relay)) << '\n';
     return ExitOk;
 }
 
